Several fill-button tests claim that a fill which is cancelled or cannot read its source leaves the form as it was, but their checks are too weak to show it. After a cancelled store pick, or a cancelled XML dialog, the form already holds what the earlier fill wrote, so a second fill from the same source could pass unnoticed. The unreadable-source test looks at just three values. In these three tests, compare the subject controls, validity period and key name with what stood there before, using values that no source supplies.

The tests in question all make the same promise: when a fill is cancelled or its source is unreadable, the form keeps what it had. That promise matters to whoever uses the form, because a fill empties the subject before writing it, and a fill that should not have happened destroys typed data. So I look at whether each check could fail if the promise were broken.

The store test is the clearest case. It fills from a certificate, opens the picker again, presses Escape, and then expects `surname` to be "Иванов" and the enabled controls to equal `storeControls`. Both are exactly what the first fill produced. If a cancelled pick wrongly filled from that same certificate, `surname` would again be "Иванов" and the same controls would be enabled. The holder's certificate probably comes first in the store's listing, so a mistaken fallback to the first row is just the error that stays hidden.

The XML test has the same flaw in its key name check. It remembers `keyName` after the order is read, rejects the second file dialog, and expects the same text again. The fill roads take the current time and write the key name anew from it, so the name probably depends on the clock. Two fills a moment apart may then give the same name, and the comparison passes whether or not the name was rewritten. It can also pass or fail according to when the test runs, which is a poor property for a check.

The unreadable-source test starts from typed values, which is the right idea, but it compares only `surname`, `inn` and the region index. A failed load that cleared the organisation or replaced the key name would satisfy all three. The enabled count after them says nothing about texts either.

What the checks need is two things together: a starting state that no source can reproduce, and a comparison of the controls that a fill writes. Either one alone is not enough. Comparing every text after a cancelled pick still cannot see a refill with equal values, and a distinctive text in one control does not reveal damage to another. I therefore add two small fixture helpers, `fillableTexts` for the comparison and `typeOwnTexts` for the starting state.

`fillableTexts` goes through `subjectControls` and adds `validity` and `keyName`, since a certificate fill also sets the validity period. A `QComboBox` is read by its current text and anything else as a `QLineEdit`. Each entry carries the control's name, so a failure says which control changed rather than presenting two bare values. I considered comparing the form record through `form.form()` instead, but the person sees the controls, and the record could be right while the controls are wrong, or the other way round.

`typeOwnTexts` puts "Набранная организация" into `organization` and "typed-key" into `keyName`, then returns the snapshot. The order matters: the dialog has a handler for INN and KPP changes that probably rewrites the key name, so the key name is set last, and in the unreadable-source test the helper runs after `inn` has its value. Using `setText` follows what that test already does before its fills, and it works on a disabled `QLineEdit` too, which the XML test needs because the renewal mode leaves every subject control disabled there.

Take the cancelled store pick with a mistaken refill from the holder's certificate. Under the present lines `surname` reads "Иванов" before and after, the enabled list is the same, and the test passes. With the new lines the `organization` entry is "organization: Набранная организация" beforehand and would carry the certificate's organisation afterwards, so the comparison fails and names the control. With correct behaviour both snapshots are equal. For the cancelled XML dialog, a rewritten key name can no longer match by coincidence, because the expected text is "typed-key" and not a generated name.

The existing checks on `surname`, `inn`, the region index and the enabled controls all stay. The key name check in the XML test changes its expected value from the remembered name to the typed one, and an `ASSERT_NE` before the dialog confirms that the two really differ. I also check there that the subject controls are still disabled after the cancellation, since the test says that cancelling changes nothing and previously looked only at texts.

The new expectations rest on the declared rule that only a fill which read its source changes the controls, so they should hold for the program as it stands. One point to check is that typing through `setText` does not bring up the question about losing typed data. The unreadable-source test already sets texts this way and queues only a file dialog and a notice, so that is probably safe for the cancelled fills as well. In both cancelled cases the typed texts are put in for the last fill of the test, so no later successful fill has to overwrite them.

@@ -122,6 +122,30 @@
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
     void click(const char* button) {
         QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
+    }
+    // What the controls that a fill writes show, each as "name: text": the subject controls, the
+    // validity period and the key name. Two of these lists tell a form that was kept from one
+    // that was written again, and a failure names the control that changed.
+    QStringList fillableTexts() {
+        const QStringList names = subjectControls + QStringList{"validity", "keyName"};
+        QStringList texts;
+        for (const QString& name : names) {
+            // The region and the validity period are combo boxes, the others line edits.
+            const auto* combo = qobject_cast<QComboBox*>(control<QWidget>(name));
+            const QString shown =
+                combo != nullptr ? combo->currentText() : control<QLineEdit>(name)->text();
+            texts << QStringLiteral("%1: %2").arg(name, shown);
+        }
+        return texts;
+    }
+    // Puts texts that no certificate or order of these tests gives into two controls and returns
+    // what the form then shows. A fill that ran by mistake would replace them, even one from the
+    // source that filled the form before. The key name comes last, because a change of another
+    // control may write it anew.
+    QStringList typeOwnTexts() {
+        control<QLineEdit>("organization")->setText(QStringLiteral("Набранная организация"));
+        control<QLineEdit>("keyName")->setText(QStringLiteral("typed-key"));
+        return fillableTexts();
     }
     // Names come out in subjectControls order, so comparisons with the other lists go through
     // sorted().
@@ -317,6 +341,10 @@
     EXPECT_EQ(sorted(enabledSubjectControls()), sorted(storeControls));
     EXPECT_TRUE(control<QRadioButton>("renewalMode")->isChecked());
 
+    // The form now holds the holder's certificate. Without texts of its own, a cancelled pick
+    // that filled from the same certificate again would look like a form that was kept.
+    const QStringList typed = typeOwnTexts();
+
     // The sort order outlives the picker: the next click on the same column goes on.
     answers.then<CEnumCertDlg>([&](CEnumCertDlg* picker) {
         auto* table = picker->findChild<QTableWidget*>("certificates");
@@ -334,7 +362,8 @@
     EXPECT_EQ(answers.pending(), 0u);
     EXPECT_EQ(answers.messageTexts(),
               (std::vector<std::string>{"Сертификат не выбран.\nОперация отменена"}));
-    // Nothing chosen: the form keeps what it had.
+    // Nothing chosen: the form keeps what it had, the typed texts included.
+    EXPECT_EQ(fillableTexts(), typed);
     EXPECT_EQ(text("surname"), "Иванов");
     EXPECT_EQ(sorted(enabledSubjectControls()), sorted(storeControls));
 }
@@ -475,12 +504,17 @@
     // text.
     EXPECT_TRUE(enabledSubjectControls().isEmpty());
 
-    // Cancelling the dialog changes nothing, the key name included.
+    // Cancelling the dialog changes nothing, the key name included. A typed key name stands in
+    // the form first: one written anew a moment later could equal the one the order gave.
+    const QStringList typed = typeOwnTexts();
+    ASSERT_NE(text("keyName"), keyName);
     answers.then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     click("fromXml");
     EXPECT_EQ(answers.pending(), 0u);
     EXPECT_EQ(text("surname"), "Сидоров");
-    EXPECT_EQ(text("keyName"), keyName);
+    EXPECT_EQ(text("keyName"), "typed-key");
+    EXPECT_EQ(fillableTexts(), typed);
+    EXPECT_TRUE(enabledSubjectControls().isEmpty());
 }
 
 // What the person typed survives every fill whose source cannot be read.
@@ -495,6 +529,8 @@
     // These values are typed in the new mode, where every control is enabled, and each case checks
     // them after its failed fill.
     control<QComboBox>("region")->setCurrentIndex(5);
+    // Taken after the values above, so it holds them too, with the controls left untyped.
+    const QStringList typed = typeOwnTexts();
     const struct {
         const char* button;
         std::string file;
@@ -517,6 +553,7 @@
         EXPECT_EQ(text("surname"), QStringLiteral("Набранный"));
         EXPECT_EQ(text("inn"), QStringLiteral("7707083893"));
         EXPECT_EQ(control<QComboBox>("region")->currentIndex(), 5);
+        EXPECT_EQ(fillableTexts(), typed);
         EXPECT_EQ(enabledSubjectControls().size(), subjectControls.size());
     }
 }
